The tests for creating an extension map over an existing one check that an unread entry survives in the file, but not that a consumer's read position does. If that position were lost, a host that replaces its map would be handed entries it has already read. Please cover an extension that is partly read when its map is replaced, including that reading then continues with the next entry.

The check that ends the present replacement test expects an unread count of 1, with the message that the entry written through the old map is in the file. That shows that entries carry over. It does not show whether the consumer's position carries over, because the count concerns an entry that is still unread. A replacement that forgot the position would still report 1 for a single unread entry, so this assertion cannot tell the two behaviours apart.

The position matters because a consumer goes on from GetLastReadIndex() + 1, and that index is -1 when nothing has been read. The log's header line has a field for the last read slot, so a new extension on the same file should take up where the old one stopped. To see this, a test needs a log that is partly read: two entries, codes 1 and 2, with only slot 0 read before the map is created again. If the position is kept, the last read index is 0 and the unread count is 1. If it were reset, the index would be -1 and the count 2. If every entry were taken as read, the count would be 0. Each outcome gives different numbers.

I prefer a separate test to a longer version of the existing one. The existing case is about an unread entry reaching the new map, and reading it first would change what its count of 1 means. The new case uses the same list for both maps, so the name and file part are identical and the only thing that differs is the extension object behind them. Counters alone could be right while the wrong line comes back, so the test also reads slot 1 after the replacement and checks it with IsWholeEntry as entry 2 with 30 bytes of data. After that the unread count must be 0, which shows that the new extension moves the position on as well.

The test reads once through each map, so I want a small fixture helper that looks the extension up by name on every call. Pointers into the old map must not be used once it is replaced, and a lookup through Map() each time avoids keeping one. The helper returns a value, so it has to use EXPECT for the same reason as Map(), and it returns an empty string when the lookup or the read fails. IsWholeEntry rejects an empty string on its length, so a failed read cannot pass for an entry. Its 200-byte buffer is enough here, since 30 bytes of data make a line of 101 bytes.

I leave the byte total from GetUnreadSummary unasserted, since the count and the content of the line already settle the position. I also do not read past the last entry after the count reaches 0, because the refusal codes for that are a separate matter. The service itself does not change; the test only records behaviour that the file format already provides for.

@@ -55,6 +55,19 @@
     ITechnologyExtensionMap* map = nullptr;
     EXPECT_EQ(service_->GetExtensionMap(&map), 0);
     return map;
+  }
+
+  // Reads one entry of the named extension through the current map, which also marks it as read.
+  // Uses EXPECT for the same reason as Map(); the result is empty when the read fails.
+  std::string ReadSlot(const char* name, uint32_t slot) {
+    ITechnologyExtension* extension = nullptr;
+    EXPECT_EQ(Map()->FindExtension(name, &extension), 0);
+    if (extension == nullptr) return "";
+    char buffer[200];
+    uint64_t size = sizeof buffer;
+    const int32_t result = extension->ReadRecord(slot, buffer, &size);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? std::string(buffer, size) : std::string();
   }
 
   TempDir service_dir_;
@@ -202,6 +215,30 @@
   EXPECT_EQ(count, 1u) << "the entry written through the old map is in the file";
 }
 
+// The read position is kept in the file, so a consumer goes on where it stopped in the old map.
+TEST_F(ExtensionMapTest, CreatingAgainKeepsTheReadPosition) {
+  HostList list({Element("a", "a")});
+  ASSERT_EQ(service_->CreateExtensionMap(&list, prefix_.c_str()), 0);
+  for (uint32_t seq = 1; seq <= 2; ++seq) {
+    const std::string data = lorvan::test::EntryData(seq, 30);
+    ASSERT_EQ(service_->AddExtensionRecord("a", 0, 0, seq, 30,
+                                           reinterpret_cast<const uint8_t*>(data.data())),
+              0);
+  }
+  EXPECT_TRUE(IsWholeEntry(ReadSlot("a", 0), 1, 30));
+
+  ASSERT_EQ(service_->CreateExtensionMap(&list, prefix_.c_str()), 0);
+  ITechnologyExtension* a = nullptr;
+  ASSERT_EQ(Map()->FindExtension("a", &a), 0);
+  EXPECT_EQ(a->GetLastReadIndex(), 0);
+  uint64_t count = 0, bytes = 0;
+  ASSERT_TRUE(a->GetUnreadSummary(0, &count, &bytes));
+  EXPECT_EQ(count, 1u) << "only the second entry is still unread";
+  EXPECT_TRUE(IsWholeEntry(ReadSlot("a", 1), 2, 30));
+  ASSERT_TRUE(a->GetUnreadSummary(0, &count, &bytes));
+  EXPECT_EQ(count, 0u);
+}
+
 // A service deleted with its map still present closes the map's files.
 TEST_F(ExtensionMapTest, DeletingTheServiceWithAMapClosesIt) {
   HostList list({Element("late", "late")});
